When a lost connection or a stop signal cuts `drop` short, standard output says nothing about the tables the run never got to. A stop also leaves out the table being worked on, in `drop` and in `rename`. A dry-run drop keeps counting on the dead connection and can still exit 0.

Once the tables are found and the connection is being opened, each should get an outcome line: `not reached "T"`, or `interrupted "T"` when a stop hits its drop or rename. A dry run that leaves tables unreached should exit 1. Scripts need this to know what to retry.

The drop loop writes a line for a table in two situations: `dropped` after `maintenance::DropTable` returns, and `failed` when a `shell::Failure` is caught. When that failure says `connectionLost()`, the loop breaks, and the tables behind it in `found` get no line at all. A script that reads standard output cannot tell such a table from one it never asked for.

A stop is quieter still. `shell::Cancelled` is deliberately not a `shell::Failure`, so the existing catch in `drop` does not see it and it leaves the function directly. The table whose DROP was with the server gets no line, and neither do the ones after it. `rename` has the same hole, because its only catch is also for `shell::Failure`. The program's own description of a stop promises to print how far each table got, so both commands fall short of it.

Take `drop` with tables A, B and C, where the connection goes away on B. Today standard output holds `dropped "A"` and `failed "B"`, and the status is TableFailed, which is 1. With the change a third line, `not reached "C"`, follows and the status stays 1. If Ctrl-C arrives during B instead, today's output is just `dropped "A"`. It becomes `dropped "A"`, `interrupted "B"` and `not reached "C"`.

The dry run has a different form of the problem. `dryDrop` catches the failed count, puts the reason in that table's line and goes on, whether or not the connection is still there. With the connection lost on B, it asks the dead connection about C as well, and then returns the status it was given. If all names were found, that is Done, so a preview that broke off halfway looks like a complete one.

In the new form, the table whose count lost the connection keeps its `would drop` line with the reason, and the loop ends there. C gets `not reached "C"`, and the status becomes TableFailed because a table was left out. If the connection is lost on the last table, nothing is left out and the incoming status stands. An ordinary failed count, with the connection still up, still changes only its own line.

The simplest approach would be to write the remaining names at each exit. There are many of those: the connection does not open, a stop arrives while it opens, the connection is lost in the loop, or a stop arrives in the loop. Each would need the same small loop, and the stop cases would need a catch that rethrows as well. It would be easy to miss one now or when the next early return is added.

I prefer a small local class, `UnreachedTables`, that holds the tables still to come and writes their lines in its destructor. Each of those exits, by return or by exception, destroys the object. The loops only have to call `reachNext()` when a table starts to be answered for by its own line. On a normal finish the list is empty, so the destructor writes nothing and a successful run's output is the same as today.

Output from a destructor is slightly unusual, so it needs care. A destructor must not throw, and `Console::out` is a plain write of text from which I expect no exception, though an implementation that throws would end the program here. Copying the object would print the lines twice, so its copy operations are deleted. I declare it after `db::Connection`, so it is destroyed first and the lines are out before the connection closes, which could take time against a server that does not answer.

The moment of `reachNext()` differs between the real drop and the dry run, on purpose. In `drop` it comes before `DropTable`, because from then on the table may have changed and `not reached` would be a false statement. In `dryDrop` it comes after the `would drop` line. A stop during a count changes nothing on the server, so listing that table among the unreached ones is accurate.

For the table a stop hits during the real statement, neither `dropped` nor `failed` is safe to say. `shell::Cancelled` is thrown at an operation's next pause, which may be before or after the server has done its work. I therefore use a separate word, `interrupted`, and add a message on standard error that tells the user to list the tables to find out. The new catch then rethrows, so the stop reaches the caller exactly as it does now and the exit status for the signal is not touched.

`drop` opens the connection before it looks at `dryRun`, and `dryDrop` receives the same `found` list. If both functions kept an account at the same time, the unreached tables would be printed twice. `dryDrop` has a fixed signature, so I do not want to pass the object in. Instead `drop` calls `release()` just before handing over, and `dryDrop` makes its own object from the list it is given.

A connection that does not open also counts as ending early. Today `drop` prints the driver's message and returns LoginMissing without a word about the tables it had found. They now each get a `not reached` line while the status stays 3. `rename` does the same for its old name. It has only one table, so its object holds just `oldName` and is emptied once the connection is open. Its stop message also gives the new name, since that is what the user has to look for.

All of this fits in local code, with no new member of `CommandRun`. The only extra header is `<utility>`, for `std::as_const`, which keeps the loop in the destructor from detaching the list. The texts for dropped, failed and renamed tables stay as they are. A script that matches those lines keeps working and simply meets two further words when a run is cut short.

Tests should pin down the exact standard output of a drop of three tables whose connection is lost on the second, and of one stopped there, including that no table appears twice. The dry run needs the loss in the middle, with status 1, and the loss on the last table, with the status unchanged. For `rename`, `seams_.renameStatement` makes the stop easy to produce: a stand-in runner that throws `shell::Cancelled` should give `interrupted` for the old name and no `renamed` line.

@@ -5,6 +5,8 @@
  * and rename work on one side: each reads the side's login through loginStored and lists its
  * tables through load before it opens a connection. Driver failures arrive as shell::Failure and
  * end as a one-line message and an exit status: Done, TableFailed, UsageWrong or LoginMissing.
+ * Once a drop, or a rename that is no dry run, has found its tables in the listing, each of them
+ * gets a line on standard output, also when a lost connection or a stop ends the run early.
  */
 #include "Commands.h"
 
@@ -22,10 +24,42 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
 namespace detail {
+
+namespace {
+
+// The tables that a drop or rename still has to reach, in its order. Whatever ends the command
+// while some are left (a connection that does not open or is lost, a stop on its way to run)
+// destroys this object, which then gives each of them its line. Declare it after the connection,
+// so that the lines are out before the connection is closed.
+class UnreachedTables {
+public:
+    UnreachedTables(Console& console, const QStringList& tables)
+        : console_(console), tables_(tables) {}
+    ~UnreachedTables() {
+        for (const QString& table : std::as_const(tables_)) {
+            console_.out(QStringLiteral("not reached %1\n").arg(kernel::QuotedName(table)));
+        }
+    }
+    UnreachedTables(const UnreachedTables&) = delete;
+    UnreachedTables& operator=(const UnreachedTables&) = delete;
+
+    bool isEmpty() const { return tables_.isEmpty(); }
+    // The first table left is reached: its line is the caller's from here on.
+    void reachNext() { tables_.removeFirst(); }
+    // Says nothing of the tables left: another account of them takes over.
+    void release() { tables_.clear(); }
+
+private:
+    Console& console_;
+    QStringList tables_;
+};
+
+} // namespace
 
 int CommandRun::run() {
     // The log is opened before anything else, so a log path that cannot be written ends the run as
@@ -201,17 +235,30 @@
 }
 
 int CommandRun::dryDrop(db::Connection& connection, const QStringList& tables, int status) {
+    UnreachedTables unreached(console_, tables);
     for (const QString& table : tables) {
         QString rows;
+        bool lost = false;
         try {
-            // A failed count only changes that table's line. The status passed in from the name
-            // check is returned unchanged.
+            // A failed count only changes that table's line, and the status passed in from the
+            // name check stands, unless the connection itself is lost.
             rows = QStringLiteral(" (%1 rows)").arg(kernel::CountRows(connection, table));
         } catch (const shell::Failure& failure) {
             rows = QStringLiteral(" (its rows cannot be counted: %1)")
                        .arg(OneLine(failure.description()));
+            lost = failure.connectionLost();
         }
         console_.out(QStringLiteral("would drop %1%2\n").arg(kernel::QuotedName(table), rows));
+        // Only now, since a stop during the count leaves the table without its line.
+        unreached.reachNext();
+        // No later table can be counted without the connection, and a preview that leaves tables
+        // out must not pass for a whole one.
+        if (lost) {
+            if (!unreached.isEmpty()) {
+                status = TableFailed;
+            }
+            break;
+        }
     }
     return status;
 }
@@ -253,25 +300,38 @@
     if (found.isEmpty()) {
         return status;
     }
+    UnreachedTables unreached(console_, found);
     if (!openSide(side, connection)) {
         return LoginMissing;
     }
-    // A dry run counts the rows of each found table instead of dropping it.
+    // A dry run counts the rows of each found table instead of dropping it, and keeps its own
+    // account of the tables it does not reach.
     if (command_.options.dryRun) {
+        unreached.release();
         return dryDrop(connection, found, status);
     }
     for (const QString& table : found) {
+        // Before the statement: once it may have been sent, "not reached" would be wrong.
+        unreached.reachNext();
         try {
             // A failed drop marks the run TableFailed and moves on to the next table, unless the
             // connection itself is lost.
             maintenance::DropTable(connection, table);
             console_.out(QStringLiteral("dropped %1\n").arg(kernel::QuotedName(table)));
+        } catch (const shell::Cancelled&) {
+            // The stop may surface before or after the server has done its work, so the table is
+            // neither dropped nor failed for certain.
+            error(kernel::QuotedName(table) +
+                  QStringLiteral(": stopped while it was being dropped; list the tables to see "
+                                 "whether it is gone"));
+            console_.out(QStringLiteral("interrupted %1\n").arg(kernel::QuotedName(table)));
+            throw;
         } catch (const shell::Failure& failure) {
             error(kernel::QuotedName(table) + QStringLiteral(": ") +
                   OneLine(failure.description()));
             console_.out(QStringLiteral("failed %1\n").arg(kernel::QuotedName(table)));
             status = TableFailed;
-            // No later table can be dropped without the connection.
+            // No later table can be dropped without the connection; unreached names them.
             if (failure.connectionLost()) {
                 break;
             }
@@ -308,13 +368,22 @@
         return Done;
     }
     db::Connection connection;
+    UnreachedTables unreached(console_, QStringList{oldName});
     if (!openSide(side, connection)) {
         return LoginMissing;
     }
+    unreached.reachNext();
     try {
         // The statement goes through seams_.renameStatement, so whoever builds Seams decides how
         // it reaches the server.
         maintenance::RenameTable(connection, oldName, newName, seams_.renameStatement);
+    } catch (const shell::Cancelled&) {
+        // As in drop: the server may or may not have renamed the table by now.
+        error(QStringLiteral("%1: stopped while it was being renamed; list the tables to see "
+                             "whether it is %2 now")
+                  .arg(kernel::QuotedName(oldName), kernel::QuotedName(newName)));
+        console_.out(QStringLiteral("interrupted %1\n").arg(kernel::QuotedName(oldName)));
+        throw;
     } catch (const shell::Failure& failure) {
         error(OneLine(failure.description()));
         console_.out(QStringLiteral("failed %1\n").arg(kernel::QuotedName(oldName)));
